The chart benchmarks give one time for the whole work, so a slowdown cannot be traced to reading the results file, ranking the pupils, building the chart or writing the SVG. The three-level benchmark and the read floor also omit the peak heap that the file's opening comment promises. Worse, a run whose results file was not read still reports figures as if it had been. Each benchmark should report the wall time of the stages it goes through and its peak heap, and should end in an error when the file was not read in full or when it produced no output.

The opening comment says that each benchmark reports wall time, CPU time and the peak heap of the work. That is not true of two of them. BM_ChartThreeLevels never calls StartHeapMeter or PeakMegabytes, and BM_BigReadFloor does not either. The three other big-school benchmarks do set peak_MB, each with its own local peak variable and its own counter assignment.

The larger gap is that a single figure covers several quite different kinds of work. ChartPoints reads the file, ranks the listed pupils and builds the display list. BM_BigChartAll reads, ranks, and then builds a chart and its SVG text for every pupil. If that total grows, nothing in the report says which part grew. The read floor exists for comparison, but only the reading part of the other benchmarks can fairly be compared with it.

The third problem is trust in the result. When the results file cannot be read, ReadChartRecords does not stop. It falls back to the records of the last statistics rebuild and sets the failure member of the ChartReading. None of the present callers in this program looks at that member. The benchmark then times a walk over a much smaller set of records, probably finds some points in it, and prints a flattering time.

BM_ChartThreeLevels seems to guard against this by testing that history.services.host.messages is empty. However, the Services that the core receives reach the host only as a RetryWait, whose one function is Wait, so a failed reading cannot leave a message there. The condition holds whether the file was read or not. I therefore replace it with a test of reading.failure, which is where the failure is actually reported.

I want one object that a benchmark carries through its loop, so I introduce WorkMeter. StartPass resets the heap peak and notes the live bytes, exactly as StartHeapMeter does now, and also takes a steady_clock reading. EndStage adds the time since the previous reading to one stage and moves the reading forward. EndPass takes the heap peak, and Report writes the counters after the loop.

Chaining the readings means that no time between StartPass and the last EndStage is lost: it always belongs to some stage. It also lets a stage end many times in one pass, which BM_BigChartAll needs, because building and SVG writing alternate for each pupil. What remains outside the stages is the tail of a pass, such as freeing the records, so the stages sum to slightly less than the wall time of the pass.

An alternative is a separate benchmark for each stage. I decide against it because each would need the earlier stages' results prepared outside the timing, and the 10M file would be read many more times. Counters beside the existing total keep the benchmark names and the main figure as they are. PauseTiming and ResumeTiming do not suit either, since they take time out of the total instead of dividing it.

To separate ranking from building, ChartPoints has to call BuildChartRankings itself and pass the result to the BuildChart overload that takes rankings. The overload it uses today is documented as the same with the rankings built for this chart alone, so the work should be equivalent. BM_BigChartAll already calls both functions this way, with request.levels and the request.

The stage counters are added up over all passes and handed to the library with kAvgIterations, so what is printed is the mean for one pass. Suppose a benchmark makes two passes whose readings take 80 ms and 100 ms. The present code shows only the mean of the whole passes, whereas the new code also shows read_ms as 90. A stage that a benchmark never enters gets no counter, so BM_BigPersonalRuns does not print a misleading svg_ms of 0.

The peak keeps its present meaning: it is the figure of the last pass, above what was live before that pass. If 10 MiB are live at the start of a pass and the heap reaches 12 MiB during it, peak_MB is 2 both before and after this change. The meter itself must not disturb the figure, so the stages sit in a fixed std::array and EndStage allocates nothing.

For the floor, consider a file that cannot be opened. Today gcount gives 0, records is 0, the loop breaks at once, and the benchmark reports the time of an empty loop with sum at 0. With the new code counted is also 0, which differs from bench.range(0), so the benchmark ends in an error. A file cut short at 600,000 of 1,000,000 records, for instance by a full disk, is caught by the same comparison, while today its shorter time would pass as the floor.

For the chart benchmarks, take a reading whose failure is set. Today BM_BigChartOnePupil prints its time and a label with however many points the fallback records give. With the new code ReadStage tells the meter, and Report calls SkipWithError. When the file was read but nothing came of it, Report gives a different error, so the two causes can be told apart.

BM_BigChartAll needs a better measure of output than its byte count, because an SVG document has text even for a chart without points. I count the points of every chart there and pass that number to Report. The label keeps the KiB of SVG. The chart becomes a named variable that lives until the end of the loop body, so freeing it falls into the next pupil's build time, which is a small cost beside the build itself.

No unit test covers a benchmark program, so the checks have to live in the benchmarks themselves, and Report is the single place for them. Worth checking by hand is that every benchmark prints peak_MB and read_ms, that the stage counters add up to nearly the wall time, and that removing the results file before a reading leads to an error. The opening comment also needs to state what the benchmarks now report and when they fail.

@@ -2,10 +2,14 @@
 // every record within the chart's period and building the display list, as each level click
 // rebuilds it), and the same at the scale of a big school (1M and 10M records): one pupil's chart,
 // the personal time view's run lists, and the SVG charts of every listed pupil (chart --all).
-// Each reports wall and CPU time and the peak heap of the work.
+// Each reports wall and CPU time, the peak heap of the work and the wall time of each stage it goes
+// through (reading, rankings, building, SVG), and ends in an error when the results file was not
+// read in full or nothing came of the work.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,27 +55,105 @@
   }
 };
 
-// The peak heap of the work since the last ResetHeapPeak(), above what was live before it (the
-// program state of the school, about 10 MB, is not the work's).
-size_t liveBefore = 0;
-void StartHeapMeter() {
-  numora::bench::ResetHeapPeak();
-  liveBefore = numora::bench::HeapLiveBytes();
-}
-double PeakMegabytes() {
-  return static_cast<double>(numora::bench::HeapPeakBytes() - liveBefore) / (1024.0 * 1024.0);
-}
-
-// What the chart panel does at each click: read the file and build the chart of one pupil.
-size_t ChartPoints(numora::bench::BenchSchool& school, const numora::ChartRequest& request) {
-  const numora::ChartReading reading =
-      numora::ReadChartRecords(school.state->installation, school.state->stats,
-                               school.services.services, numora::ChartScope::ForPupil(request));
-  const numora::Chart chart = numora::BuildChart(school.state->catalogue, school.state->roster,
-                                                 school.state->stats, reading.records, request);
+// The stages of the work, and the counters that report them.
+enum class Stage { kRead, kRankings, kBuild, kSvg };
+constexpr std::array<const char*, 4> kStageCounters = {"read_ms", "rankings_ms", "build_ms",
+                                                       "svg_ms"};
+
+// What a benchmark reports of its passes beside wall and CPU time: the peak heap of the last pass,
+// above what was live before it (the program state of the school, about 10 MB, is not the work's),
+// and the wall time of each stage, as the mean of a pass. A benchmark that did not do its work
+// ends in an error instead of reporting the time of something else.
+class WorkMeter {
+ public:
+  explicit WorkMeter(benchmark::State& bench) : bench_(bench) {}
+
+  void StartPass() {
+    numora::bench::ResetHeapPeak();
+    liveBefore_ = numora::bench::HeapLiveBytes();
+    stageStart_ = std::chrono::steady_clock::now();
+  }
+  // Adds the time since the pass began, or since the last stage ended, to this stage. A stage may
+  // end many times in a pass (once per pupil).
+  void EndStage(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    StageTime& entry = stages_[static_cast<size_t>(stage)];
+    entry.spent += now - stageStart_;
+    entry.entered = true;
+    stageStart_ = now;
+  }
+  void EndPass() { peakBytes_ = numora::bench::HeapPeakBytes() - liveBefore_; }
+  void NoteUnreadFile() { fileRead_ = false; }
+
+  // After the last pass: the counters, and the error when the file was not read or the work gave
+  // nothing (output counts its points, lines or records).
+  void Report(size_t output) {
+    bench_.counters["peak_MB"] = static_cast<double>(peakBytes_) / (1024.0 * 1024.0);
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      if (stages_[i].entered) {
+        const std::chrono::duration<double, std::milli> spent = stages_[i].spent;
+        bench_.counters[kStageCounters[i]] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+      }
+    }
+    if (!fileRead_) {
+      bench_.SkipWithError("the results file was not read in full");
+    } else if (output == 0) {
+      bench_.SkipWithError("the work gave no output");
+    }
+  }
+
+ private:
+  struct StageTime {
+    std::chrono::steady_clock::duration spent{};
+    bool entered = false;
+  };
+  benchmark::State& bench_;
+  std::array<StageTime, kStageCounters.size()> stages_{};
+  std::chrono::steady_clock::time_point stageStart_;
+  size_t liveBefore_ = 0;
+  size_t peakBytes_ = 0;
+  bool fileRead_ = true;
+};
+
+// Reads the results file for the scope. A reading that failed holds the records of the last
+// statistics rebuild instead, which is not the work to be measured: the meter is told.
+numora::ChartReading ReadStage(numora::bench::BenchSchool& school, const numora::ChartScope& scope,
+                               WorkMeter& meter) {
+  numora::ChartReading reading = numora::ReadChartRecords(
+      school.state->installation, school.state->stats, school.services.services, scope);
+  meter.EndStage(Stage::kRead);
+  if (reading.failure.has_value()) {
+    meter.NoteUnreadFile();
+  }
+  return reading;
+}
+
+numora::ChartRankings RankingsStage(numora::bench::BenchSchool& school,
+                                    const numora::ChartRequest& request, WorkMeter& meter) {
+  numora::ChartRankings rankings = numora::BuildChartRankings(
+      school.state->roster, school.state->stats, request.levels, request);
+  meter.EndStage(Stage::kRankings);
+  return rankings;
+}
+
+size_t PointCount(const numora::Chart& chart) {
   size_t points = 0;
   for (const auto& band : chart.bands) points += band.points.size();
   return points;
+}
+
+// What the chart panel does at each click: read the file, rank the pupils and build the chart of
+// one pupil.
+size_t ChartPoints(numora::bench::BenchSchool& school, const numora::ChartRequest& request,
+                   WorkMeter& meter) {
+  const numora::ChartReading reading =
+      ReadStage(school, numora::ChartScope::ForPupil(request), meter);
+  const numora::ChartRankings rankings = RankingsStage(school, request, meter);
+  const numora::Chart chart = numora::BuildChart(school.state->catalogue, school.state->roster,
+                                                 reading.records, rankings, request);
+  meter.EndStage(Stage::kBuild);
+  return PointCount(chart);
 }
 
 void BM_ChartThreeLevels(benchmark::State& bench) {
@@ -83,13 +165,14 @@
   request.filterText = numora::kAllGrades;
   request.now = history.services.clock.Now();
   size_t points = 0;
-  for (auto _ : bench) {
-    points = ChartPoints(history, request);
+  WorkMeter meter(bench);
+  for (auto _ : bench) {
+    meter.StartPass();
+    points = ChartPoints(history, request, meter);
+    meter.EndPass();
     benchmark::DoNotOptimize(points);
   }
-  if (points == 0 || !history.services.host.messages.empty()) {
-    bench.SkipWithError("no point charted or the file was not read");
-  }
+  meter.Report(points);
   bench.SetLabel(std::to_string(points) + " points");
 }
 BENCHMARK(BM_ChartThreeLevels)
@@ -134,12 +217,16 @@
   numora::bench::BenchSchool& school = BigSchool(bench.range(0));
   const std::string path = numora::ResultsFilePath(school.state->installation);
   int64_t sum = 0;
-  for (auto _ : bench) {
+  int64_t counted = 0;
+  WorkMeter meter(bench);
+  for (auto _ : bench) {
+    meter.StartPass();
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     constexpr size_t kPieceRecords = (size_t{1} << 20) / numora::kResultRecordSize;
     std::vector<char> piece(kPieceRecords * numora::kResultRecordSize);
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     sum = 0;
+    counted = 0;
     for (;;) {
       in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
       const size_t records = static_cast<size_t>(in.gcount()) / numora::kResultRecordSize;
@@ -149,23 +236,30 @@
       for (size_t i = 0; i < records; ++i) {
         sum += numora::RecordSeconds(bytes + i * numora::kResultRecordSize);
       }
-    }
+      counted += static_cast<int64_t>(records);
+    }
+    meter.EndStage(Stage::kRead);
+    meter.EndPass();
     benchmark::DoNotOptimize(sum);
-  }
+    if (counted != bench.range(0)) {
+      meter.NoteUnreadFile();
+    }
+  }
+  meter.Report(static_cast<size_t>(counted));
 }
 
 void BM_BigChartOnePupil(benchmark::State& bench) {
   numora::bench::BenchSchool& school = BigSchool(bench.range(0));
   const numora::ChartRequest request = BigRequest(school, 7);
   size_t points = 0;
-  double peak = 0;
-  for (auto _ : bench) {
-    StartHeapMeter();
-    points = ChartPoints(school, request);
-    peak = PeakMegabytes();
+  WorkMeter meter(bench);
+  for (auto _ : bench) {
+    meter.StartPass();
+    points = ChartPoints(school, request, meter);
+    meter.EndPass();
     benchmark::DoNotOptimize(points);
   }
-  bench.counters["peak_MB"] = peak;
+  meter.Report(points);
   bench.SetLabel(std::to_string(points) + " points");
 }
 
@@ -173,21 +267,21 @@
   numora::bench::BenchSchool& school = BigSchool(bench.range(0));
   const numora::ChartRequest request = BigRequest(school, 7);
   size_t lines = 0;
-  double peak = 0;
-  for (auto _ : bench) {
-    StartHeapMeter();
+  WorkMeter meter(bench);
+  for (auto _ : bench) {
+    meter.StartPass();
     const numora::ChartReading reading =
-        numora::ReadChartRecords(school.state->installation, school.state->stats,
-                                 school.services.services, numora::ChartScope::ForPupil(request));
+        ReadStage(school, numora::ChartScope::ForPupil(request), meter);
     const auto lists = numora::BuildPersonalRunLists(school.state->catalogue, school.state->roster,
                                                      reading.records, request.now, request.pupil,
                                                      request.filterText);
+    meter.EndStage(Stage::kBuild);
     lines = 0;
     for (const auto& list : lists) lines += list.size();
-    peak = PeakMegabytes();
+    meter.EndPass();
     benchmark::DoNotOptimize(lines);
   }
-  bench.counters["peak_MB"] = peak;
+  meter.Report(lines);
   bench.SetLabel(std::to_string(lines) + " lines");
 }
 
@@ -197,26 +291,29 @@
   numora::ChartRequest request = BigRequest(school, 0);
   request.target = numora::ChartTarget::kPaper;
   size_t bytes = 0;
-  double peak = 0;
-  for (auto _ : bench) {
-    StartHeapMeter();
+  size_t points = 0;  // a chart without points is SVG text all the same
+  WorkMeter meter(bench);
+  for (auto _ : bench) {
+    meter.StartPass();
     const numora::ChartReading reading =
-        numora::ReadChartRecords(school.state->installation, school.state->stats,
-                                 school.services.services, numora::ChartScope::ForAll(request));
-    const numora::ChartRankings rankings = numora::BuildChartRankings(
-        school.state->roster, school.state->stats, request.levels, request);
+        ReadStage(school, numora::ChartScope::ForAll(request), meter);
+    const numora::ChartRankings rankings = RankingsStage(school, request, meter);
     bytes = 0;
+    points = 0;
     for (int p = 1; p <= numora::bench::kBigSchoolPupils; ++p) {
       request.pupil = p;
       request.currentPupil = p;
-      bytes += numora::ChartSvg(numora::BuildChart(school.state->catalogue, school.state->roster,
-                                                   reading.records, rankings, request))
-                   .size();
-    }
-    peak = PeakMegabytes();
+      const numora::Chart chart = numora::BuildChart(school.state->catalogue, school.state->roster,
+                                                     reading.records, rankings, request);
+      points += PointCount(chart);
+      meter.EndStage(Stage::kBuild);
+      bytes += numora::ChartSvg(chart).size();
+      meter.EndStage(Stage::kSvg);
+    }
+    meter.EndPass();
     benchmark::DoNotOptimize(bytes);
   }
-  bench.counters["peak_MB"] = peak;
+  meter.Report(points);
   bench.SetLabel(std::to_string(bytes / 1024) + " KiB of SVG");
 }
 
